With AVX2 available, `avx2_deblock_kernels` fills the luma slot and the two-plane chroma slot, but leaves `chroma_edge`, the one-plane chroma slot, at whatever form was set before it. Callers that filter a single chroma plane therefore get no AVX2 form, even though sixteen lines fit in one register. Please provide one and have `avx2_deblock_kernels` install it as well. It must accept edges of 8 and of 16 lines, vertical and horizontal, and give the same samples as the existing filters. Results of the two-plane chroma kernel must not change.

`DeblockKernels` has two chroma slots, `chroma_edge` for one plane and `chroma_edges` for both, and `avx2_deblock_kernels` only assigns the second. `deblock_filter.cpp` calls it when the level reaches AVX2, so at that level `chroma_edge` keeps the form chosen before, probably the SSE2 one, which works on eight lines a register. The file's opening comment says as much: the SSE2 forms keep the one-plane chroma kernel. The likely users of that slot are the MBAFF macroblock edges that handle one plane at a time, though I infer that from declarations such as `frame_chroma_edge_with` and have not traced the calls.

The register layout is already suitable. The pair code puts eight lines of Cb in the low half and the same eight lines of Cr in the high half, and each half carries its own thresholds. An edge of 16 lines in one plane is also two groups of eight: lines 0 to 7 and lines 8 to 15. What stops me from reusing the pair code is that `first` is a single number, so both halves must begin at the same line. If `first` becomes an array of two, half 0 can start at `first[0]` and half 1 at `first[1]`, and one plane becomes a pair whose two entries are the same plane.

I prefer this to writing separate row and column loaders for one plane. Those would repeat the gathers, the narrowing and the two-byte stores almost line for line, and any later fix would have to be made twice. Shifting the row pointers by 8 instead of passing two starts would work for a vertical edge, whose lines are rows. It would not work for a horizontal edge, whose lines are columns, so the start has to be a separate number for each half.

The 8-line edge needs care. There is no second group of lines, and the obvious idea of switching the high half off with alpha 0 is wrong here. Both halves would point at the same samples, and the row and column functions store both halves. The high half would then write the unfiltered p0 and q0 over the filtered ones. Passing `lines - 8` as the second start avoids this: with `lines` equal to 8 both starts are 0, both halves load the same lines before anything is stored, and they compute the same samples. The second store repeats the first, so it is harmless.

The strengths follow the same rule. For 16 lines I load eight bytes from `strength + first[0]` and eight from `strength + first[1]` and join them. For 8 lines the existing shuffle already fills all sixteen bytes with the indices 0, 1, 4, 5, 8, 9, 12, 13 twice, so its result can be widened directly. At present its low eight bytes are duplicated afterwards, which gives the same vector. For the two-plane kernel both starts are equal, so the joined strengths are also what the duplication gives today.

Take line 9 of a 16-line edge with p1 and p0 at 100, q0 and q1 at 110, bS 2, `index_a` 40 and scale 1. The thresholds there are alpha 80 and beta 13, so the line passes the edge test. tC0 is 5, chroma adds 1 to make 6, and the delta is (40 - 10 + 4) >> 3, which is 4. The result is p0 104 and q0 106. Today a call through `chroma_edge` gets these values from the form set earlier. With the change, line 9 sits in lane 9, in the high half that starts at line 8, and the same arithmetic gives 104 and 106.

If the same samples are on line 1 of an 8-line edge, the shuffle places `strength[1]` in lanes 1 and 9. Both lanes produce 104 and 106, and both stores write those values to the same two bytes. With the high half disabled, the second store would put 100 and 110 back.

The loop body in `chroma_edges_avx2` builds the parameters, skips a group without any strength above 0 and picks the direction. The one-plane kernel needs exactly that sequence, so I move it into a small function that both call. In the loop the `continue` becomes a `return` from that function, which still moves on to the next eight lines. The new kernel also returns early when alpha or beta is 0, as the two-plane one does when neither plane is filtered. It passes its thresholds twice, so tC0 is worked out twice from equal inputs, a small cost that I accept to avoid a second parameter builder.

The comments have to follow. The opening one must no longer say that the one-plane kernel stays with SSE2, and the one above `ChromaPairParams` should explain that the two groups may come from one plane, since the names `uv`, `cb` and `cr` remain. The comment on `avx2_deblock_kernels` in `deblock_filter.h` mentions only the luma and two-plane kernels. It becomes incomplete, and I leave it for a separate change to the header.

A test should run the installed `chroma_edge` against `chroma_edge_filter`, which that header describes as the reference form for the kernel tests. It should cover 8 and 16 lines in both directions, with strengths mixing 0, 1 to 3 and 4 so that the two halves differ. For 8 lines, it should check that the filtered samples survive both stores and that the eight lines after the edge stay untouched. Comparing `chroma_edges` with different thresholds for each plane, including one plane at alpha 0, would guard the shared code.

@@ -1,6 +1,6 @@
-// AVX2 forms of the luma edge filter and of the chroma edges of both planes,
-// through the same lane arithmetic as the SSE2 forms (which keep the
-// one-plane chroma kernel). Luma: all sixteen lines of an edge in one
+// AVX2 forms of the luma edge filter and of the chroma edges, of both planes
+// at once or of one plane, through the same lane arithmetic as the SSE2
+// forms. Luma: all sixteen lines of an edge in one
 // register of 16-bit lanes; a horizontal edge widens its eight rows of 16
 // samples; a vertical edge loads rows y..y+7 into the low and y+8..y+15 into
 // the high half of eight registers, so that one in-lane transpose turns both
@@ -134,27 +134,30 @@
   else luma_rows16(plane, x, y, lp, t, maxv);
 }
 
-// Chroma of both planes: the eight lines first .. first + 7 of an edge of
-// `lines` lines, those of Cb in the low and those of Cr in the high eight lanes,
-// each half with its plane's thresholds. Where a plane is not filtered (its
-// alpha or beta 0) its lanes take alpha 0, which no line passes.
+// Chroma: two groups of eight lines in one register. Half h of the lanes holds
+// the lines first[h] .. first[h] + 7 of an edge of `lines` lines of plane uv[h],
+// with the thresholds t[h]. The groups are the same lines of Cb and Cr, or two
+// groups of one plane; uv, cb and cr name the halves in either case. Where a
+// plane is not filtered (its alpha or beta 0) its lanes take alpha 0, which no
+// line passes.
 struct ChromaPairParams {
   LaneParams lp;
   Y alpha, beta;
 };
 
-ChromaPairParams chroma_pair_params(const uint8_t strength[16], int lines, int first, const EdgeThresholds t[2],
-                                    int scale) {
+ChromaPairParams chroma_pair_params(const uint8_t strength[16], int lines, const int first[2],
+                                    const EdgeThresholds t[2], int scale) {
   __m128i s8;
   if (lines == 16) {
-    s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(strength + first));
+    s8 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(strength + first[0])),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(strength + first[1])));
   } else {
     // Along 8 lines, line i takes strength ((i >> 1) << 2) + (i & 1).
     s8 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(strength)),
                           _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13));
   }
-  const Y bs = widen16(_mm_unpacklo_epi64(s8, s8));
-  // The low half of Cb's tC0 and the high half of Cr's.
+  const Y bs = widen16(s8);
+  // The low half of the tC0 by t[0] and the high half of that by t[1].
   const Y tc0 = _mm256_permute2x128_si256(lanes::lane_tc0<Avx2Ops>(bs, t[0], scale),
                                           lanes::lane_tc0<Avx2Ops>(bs, t[1], scale), 0x30);
   auto by_plane = [&](int cb, int cr) {
@@ -164,27 +167,27 @@
   return {{bs, tc0}, by_plane(on[0] ? t[0].alpha : 0, on[1] ? t[1].alpha : 0), by_plane(t[0].beta, t[1].beta)};
 }
 
-// A horizontal edge at row y: lines are the columns x + first .. + 7 of the
+// A horizontal edge at row y: lines are the columns x + first[h] .. + 7 of the
 // rows y - 2 .. y + 1 of each plane; p0 and q0 are written back.
-void chroma_pair_rows(imgpel **const uv[2], int x, int y, int first, const ChromaPairParams &cp, int maxv) {
+void chroma_pair_rows(imgpel **const uv[2], int x, int y, const int first[2], const ChromaPairParams &cp, int maxv) {
   Lines l{};
   for (int k = 0; k < 4; ++k) {
-    const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(uv[0][y - 2 + k] + x + first));
-    const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(uv[1][y - 2 + k] + x + first));
+    const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(uv[0][y - 2 + k] + x + first[0]));
+    const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(uv[1][y - 2 + k] + x + first[1]));
     l.s[2 + k] = widen16(_mm_unpacklo_epi64(cb, cr));
   }
   if (!lanes::filter_chroma_lanes<Avx2Ops>(l, cp.lp, cp.alpha, cp.beta, maxv)) return;
   for (int k = 0; k < 2; ++k) {
     const __m128i b = narrow16(l.s[3 + k]);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(uv[0][y - 1 + k] + x + first), b);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(uv[1][y - 1 + k] + x + first), _mm_srli_si128(b, 8));
-  }
-}
-
-// A vertical edge at column x: lines are the rows y + first .. + 7 of each
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(uv[0][y - 1 + k] + x + first[0]), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(uv[1][y - 1 + k] + x + first[1]), _mm_srli_si128(b, 8));
+  }
+}
+
+// A vertical edge at column x: lines are the rows y + first[h] .. + 7 of each
 // plane; p0 and q0 are written back as two bytes a row.
-void chroma_pair_columns(imgpel **const uv[2], int x, int y, int first, const ChromaPairParams &cp, int maxv) {
-  imgpel *const *cb_rows = uv[0] + y + first, *const *cr_rows = uv[1] + y + first;
+void chroma_pair_columns(imgpel **const uv[2], int x, int y, const int first[2], const ChromaPairParams &cp, int maxv) {
+  imgpel *const *cb_rows = uv[0] + y + first[0], *const *cr_rows = uv[1] + y + first[1];
   __m128i cb01, cb23, cr01, cr23;
   deblock_bytes::chroma_columns_of(cb_rows, x, cb01, cb23);
   deblock_bytes::chroma_columns_of(cr_rows, x, cr01, cr23);
@@ -204,15 +207,33 @@
   }
 }
 
+// Filters the two groups of eight lines that begin at first[0] and first[1].
+void chroma_pair_lines(imgpel **const uv[2], int x, int y, bool vertical, const uint8_t strength[16], int lines,
+                       const int first[2], const EdgeThresholds t[2], int scale, int maxv) {
+  const ChromaPairParams cp = chroma_pair_params(strength, lines, first, t, scale);
+  if (!Avx2Ops::any(Avx2Ops::cmpgt(cp.lp.bs, Avx2Ops::zero()))) return;
+  if (vertical) chroma_pair_columns(uv, x, y, first, cp, maxv);
+  else chroma_pair_rows(uv, x, y, first, cp, maxv);
+}
+
 void chroma_edges_avx2(imgpel **const uv[2], int x, int y, bool vertical, const uint8_t strength[16], int lines,
                        const EdgeThresholds t[2], int scale, int maxv) {
   if ((t[0].alpha == 0 || t[0].beta == 0) && (t[1].alpha == 0 || t[1].beta == 0)) return;
-  for (int first = 0; first < lines; first += 8) {
-    const ChromaPairParams cp = chroma_pair_params(strength, lines, first, t, scale);
-    if (!Avx2Ops::any(Avx2Ops::cmpgt(cp.lp.bs, Avx2Ops::zero()))) continue;
-    if (vertical) chroma_pair_columns(uv, x, y, first, cp, maxv);
-    else chroma_pair_rows(uv, x, y, first, cp, maxv);
-  }
+  for (int k = 0; k < lines; k += 8) {
+    const int first[2] = {k, k};
+    chroma_pair_lines(uv, x, y, vertical, strength, lines, first, t, scale, maxv);
+  }
+}
+
+// One plane: lines 0..7 and 8..15 of an edge of 16. Along 8 lines both halves
+// hold the same lines and store the same samples.
+void chroma_edge_avx2(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16], int lines,
+                      const EdgeThresholds &t, int scale, int maxv) {
+  if (t.alpha == 0 || t.beta == 0) return;
+  imgpel **const planes[2] = {plane, plane};
+  const int first[2] = {0, lines - 8};
+  const EdgeThresholds both[2] = {t, t};
+  chroma_pair_lines(planes, x, y, vertical, strength, lines, first, both, scale, maxv);
 }
 
 }  // namespace
@@ -222,6 +243,7 @@
 bool avx2_deblock_kernels(DeblockKernels *k) {
   if (!__builtin_cpu_supports("avx2")) return false;
   k->luma_edge = luma_edge_avx2;
+  k->chroma_edge = chroma_edge_avx2;
   k->chroma_edges = chroma_edges_avx2;
   return true;
 }
